Numbers pasted from spreadsheets or web pages are misread. When the locale groups with a no-break space or a typographic apostrophe, the same number written with an ordinary space or a straight apostrophe is classified as Other and converts to 0. A typographic minus sign (U+2212) is not treated as a minus, and money regrouping drops it, so a negative amount turns positive. The number functions should accept the usual look-alikes of the configured thousand separator, and U+2212 wherever "-" counts as a sign. Regrouped integer parts should use the configured separator and a plain "-". Text without look-alikes must give today's results.

The number functions recognise the thousand separator by one exact character, the one in Separators().thousand, and the minus sign by the plain hyphen. Real number text is less uniform. A locale may group with the narrow no-break space U+202F, while the user's keyboard has only the ordinary space. A spreadsheet may print U+2212 before a negative amount. A reader takes both for the same number, but these functions do not.

Take U+202F as the configured separator and the text "1 234.5" with an ordinary space. In ClassifyNumber the space is not a digit, a hyphen, a comma, a period or th, so it clears numeric and isFloat, and it clears hex as well. The result is Other. EditToFloat calls WithoutThousands, which removes only U+202F, so the space stays in the text. Its own comment says that only digits, sign, point and exponent may remain, so the value is 0. With the new lines the class is Float and the value is 1234.5.

The money case is worse, because it gives a wrong number instead of a refusal. RegroupMoney looks for a hyphen at the start, and then keeps only the digits of the integer part. For U+2212 followed by "1234.5", with grouping on and the comma as separator, negative is false and the sign vanishes among the dropped characters. The result today is "1,234.5", a positive amount. It has to be "-1,234.5".

I put the knowledge into two small predicates, IsMinus and IsThousand, and let the functions that read numbers ask them. IsThousand accepts the configured character, and beyond that only characters of the same family. If the separator is a blank, the ordinary space, U+00A0, U+2009 and U+202F all count. If it is an apostrophe, the straight one and U+2019 count. For any other separator, such as the comma, only the exact character matches. So "1 234" under a comma locale stays Other and still converts to 0, as it does now.

The alternative would be to accept every known separator in every locale. I reject that, because a period or comma changes its meaning between regions, and a number read wrongly is worse than one refused. Another option is to normalise the configured separator itself, for example by storing an ordinary space instead of U+202F. That would change what GroupDigits writes and what callers compare typed characters with, so Separators() stays exactly as it is.

I also considered folding the whole text to plain characters before each function starts. That is attractive for the conversions, and I use it there: PlainNumber replaces WithoutThousands, drops each accepted separator and writes "-" for either minus. For RegroupMoney it would be wrong, because the part from the decimal separator on is documented as kept as it is. That function only needs to test the first character and filter digits.

ClassifyNumber and SignIsLeading have to change together. The typed control accepts an integer text when the class is Numeric and SignIsLeading agrees with its signed setting. If only the first function learned U+2212, an unsigned field would accept a negative number, because SignIsLeading would find no hyphen and answer true. With IndexOfMinus both signs are found, so U+2212 before "5" is refused when allowSigned is false. A hyphen followed by U+2212 is refused in any case, because that makes two minus signs.

Inside ClassifyNumber all variants share lastThousand and the minus counter. That matters for mixed text: with U+202F configured, an ordinary space followed two places later by U+202F is still too close and clears isFloat. A separator at index 0 also clears it, whichever variant it is. The three flags and the set of plain characters each one allows stay the same, so "12", "1,234.5", "1F" and "1.2.3" keep their classes.

EditToFloat gains one more thing from PlainNumber. The minus of an exponent is translated too, so "1e" followed by U+2212 and "5" gives 0.00001. That is reasonable, because the hyphen is already accepted there. Removing separators still happens before trimming, so blanks around the number make no difference.

TextToInt only needs the sign. Today U+2212 is not taken by the sign test, so it is left in front of the digits and the number after it is probably never read. With IsMinus it sets negative, and U+2212 followed by "5" gives -5. I do not teach this function thousand separators. It is documented to stop at the first character that does not fit, and "1,234" giving 1 is part of that rule. HexToInt needs nothing, because it is documented to count any other character as 0, which covers both minus signs alike.

GroupingAllows has the same blind spot. With U+202F configured and "1 234" written with an ordinary space, contains(th) is false and the function answers true for any caret. At caret 3 that would permit a new separator one place after the existing one. The search by a single character no longer works with variants, so I replace the repeated indexOf and remove on a copy with one walk over the text. The place is counted from start, the position after the previous separator, which is the number that the old loop gets after cutting. The caret is shifted under the same condition, c > place.

The arithmetic can be checked with "1,234,567" and the caret at 9. The first separator is at place 2, so the distance is 7 and the caret becomes 7. The second is at place 4 from the new start, so the distance is 3 and the result is true. The present loop goes through the same four numbers. A text without any separator leaves start at 0 and still gives true.

One effect on the control needs attention. It calls GroupingAllows when the typed character equals the configured separator or the decimal one exactly. A look-alike typed by hand therefore skips that check and depends on the classification, which refuses separators closer than three places but is otherwise more lenient. Whether the control should also convert such a key press to the configured separator is a separate question that still has to be checked there. IntegerPart now returns a plain "-" for U+2212, which suits any caller that tests for the hyphen.

Tests should set U+00A0, U+2019 and the comma in turn, and restore the separator afterwards because it is process-wide. For the first two, the look-alike spelling should give the same class and value as the exact one, and for the comma an ordinary space should still be Other. RegroupMoney needs the U+2212 amount with grouping on and off, and a fraction that comes back unchanged. SignIsLeading needs U+2212 with allowSigned true and false, and in second position. For GroupingAllows, "1,234" should stay true at caret 5 and false at caret 4.

@@ -6,6 +6,11 @@
  * functions and GroupDigits turn values back into text. GroupingAllows, RegroupMoney and MixedCase
  * are the rules the edit applies while the user types. Each function reads the separators through
  * Separators(), so SetThousandSeparator changes every later result.
+ *
+ * Number text may be pasted from a spreadsheet or a web page, or typed on a keyboard that lacks
+ * the locale's separator. The functions that read a sign accept "-" and U+2212 (see IsMinus), and
+ * those that know a thousand separator accept its look-alikes too (see IsThousand). Grouped text
+ * is always written with the separator of Separators() and a plain "-".
  */
 #include "controls/edit/edit_text.h"
 
@@ -38,6 +43,44 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The keyboard hyphen and the typographic minus sign U+2212. Dashes are left out, because they
+// join ranges and do not mark negative numbers.
+bool IsMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The index of the first minus sign at or after `from`, or -1.
+int IndexOfMinus(const QString& s, int from) {
+  for (int i = from; i < s.size(); ++i)
+    if (IsMinus(s[i])) return i;
+  return -1;
+}
+
+// The blanks that are printed between groups of digits.
+bool IsGroupBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The straight apostrophe and the typographic one, U+2019.
+bool IsGroupApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// The configured thousand separator or a look-alike of the same family. A separator that is
+// neither a blank nor an apostrophe, such as ",", matches only itself: a comma or a period means
+// different things in different regions, so it is never guessed.
+bool IsThousand(QChar c) {
+  const QChar th = Separators().thousand;
+  if (c == th) return true;
+  if (IsGroupBlank(th)) return IsGroupBlank(c);
+  if (IsGroupApostrophe(th)) return IsGroupApostrophe(c);
+  return false;
+}
+
 bool IsHexDigit(QChar c) { return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
 // Gives -1 for any character that is not a hex digit; TextToInt stops there and HexToInt skips it.
@@ -48,9 +91,15 @@
   return -1;
 }
 
-QString WithoutThousands(const QString& s) {
-  QString out = s;
-  out.remove(Separators().thousand);
+// The text without its thousand separators, look-alikes included, and with "-" for either minus
+// sign. All other characters stay as they are.
+QString PlainNumber(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (QChar c : s) {
+    if (IsThousand(c)) continue;
+    out += IsMinus(c) ? QChar(u'-') : c;
+  }
   return out;
 }
 
@@ -64,24 +113,28 @@
 
 // Three flags start true, and each is cleared by the first character outside its set. The final
 // order gives Numeric precedence over Float over Hex: "12" is Numeric, "1,234.5" is Float, "1F" is
-// Hex, and "1.2.3" is Other because it has two decimal separators.
+// Hex, and "1.2.3" is Other because it has two decimal separators. Look-alikes count as what they
+// stand for: when the thousand separator is U+202F, "1 234.5" with an ordinary space is Float, and
+// U+2212 before "12" leaves it Numeric.
 NumberClass ClassifyNumber(const QString& s) {
   if (s.isEmpty()) return NumberClass::Other;
-  const QChar dec = Separators().decimal, th = Separators().thousand;
+  const QChar dec = Separators().decimal;
   bool numeric = true, isFloat = true, hex = true;
   int decimals = 0, minus = 0, lastThousand = -1;
   for (int i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
-    if (!IsDigit(c) && c != u'-') numeric = false;
-    if (!IsDigit(c) && c != u',' && c != u'-' && c != u'.' && c != th) isFloat = false;
-    if (!IsHexDigit(c) && c != u'-') hex = false;
-    if (c == th) {
-      // A group needs its three digits: no separator first, none less than three apart.
+    const bool digit = IsDigit(c), sign = IsMinus(c), thousand = IsThousand(c);
+    if (!digit && !sign) numeric = false;
+    if (!digit && !sign && !thousand && c != u',' && c != u'.') isFloat = false;
+    if (!IsHexDigit(c) && !sign) hex = false;
+    if (thousand) {
+      // A group needs its three digits: no separator first, none less than three apart. The
+      // look-alikes share lastThousand, so mixing them does not get around the distance.
       if (i == 0 || (lastThousand >= 0 && i - lastThousand < 3)) isFloat = false;
       lastThousand = i;
     }
     if (c == dec) ++decimals;
-    if (c == u'-') ++minus;
+    if (sign) ++minus;
   }
   if (decimals >= 2 || minus >= 2) return NumberClass::Other;
   if (numeric) return NumberClass::Numeric;
@@ -91,18 +144,20 @@
 }
 
 // "-5" with allowSigned gives true, "5-" gives false, and "--5" gives false because there is a
-// second minus.
+// second minus. U+2212 counts as a minus here as it does in ClassifyNumber; otherwise an unsigned
+// field would take a negative number.
 bool SignIsLeading(const QString& s, bool allowSigned) {
-  const int at = s.indexOf(u'-');
+  const int at = IndexOfMinus(s, 0);
   if (at < 0) return true;
-  return allowSigned && at == 0 && s.indexOf(u'-', 1) < 0;
+  return allowSigned && at == 0 && IndexOfMinus(s, 1) < 0;
 }
 
 double EditToFloat(const QString& s) {
-  // After the thousand separators are removed, only digits, sign, point and exponent may remain,
-  // and from_chars must consume all of it. So "1,234.5" gives 1234.5, "12abc" gives 0, and an
+  // PlainNumber removes the thousand separators and writes each minus sign as "-", the only one
+  // that from_chars knows. After that only digits, sign, point and exponent may remain, and
+  // from_chars must consume all of it. So "1,234.5" gives 1234.5, "12abc" gives 0, and an
   // out-of-range value such as "1e400" gives 0.
-  QString t = WithoutThousands(s).trimmed();
+  QString t = PlainNumber(s).trimmed();
   if (t.startsWith(u'+')) t.remove(0, 1);
   if (t.isEmpty()) return 0;
   for (QChar c : t)
@@ -131,7 +186,9 @@
   int i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+  // Either minus sign makes the value negative. Thousand separators are not skipped: the digit
+  // loop below stops at them.
+  if (i < s.size() && (IsMinus(s[i]) || s[i] == u'+')) negative = s[i++] != u'+';
   int base = 10;
   if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
     base = 16;
@@ -206,46 +263,47 @@
   return QString::number(v, 'g', 15);
 }
 
+// "-1,234.5" gives "-1234"; a U+2212 in front comes back as "-" as well.
 QString IntegerPart(const QString& s) {
   const int dot = s.indexOf(Separators().decimal);
-  return WithoutThousands(dot < 0 ? s : s.left(dot));
-}
-
-// Each pass measures the distance from the caret to the next separator, then cuts that separator
-// and everything before it and shifts the caret to match. Example: "1,234" with the caret at 5
-// puts the separator at place 2, so the distance is 3 and the result is true; with the caret at 4
-// the distance is 2, which is refused.
+  return PlainNumber(dot < 0 ? s : s.left(dot));
+}
+
+// Visits the separators from left to right, look-alikes included, and measures the distance from
+// the caret to each one. Places are counted from the previous separator, and a caret beyond the
+// visited separator is shifted to match. Example: "1,234" with the caret at 5 puts the separator
+// at place 2, so the distance is 3 and the result is true; with the caret at 4 the distance is 2,
+// which is refused.
 bool GroupingAllows(const QString& text, int caret) {
-  const QChar th = Separators().thousand;
-  if (!text.contains(th)) return true;
-  QString work = text;
   int c = caret;
+  int start = 0;
   int smallest = std::numeric_limits<int>::max();
   // Separator places count from 1 and caret places from 0: a separator at place p with the
   // caret at p + 3 has exactly three digits between them.
-  for (int at = work.indexOf(th); at >= 0; at = work.indexOf(th)) {
-    const int place = at + 1;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!IsThousand(text[i])) continue;
+    const int place = i - start + 1;
     const int d = std::abs(place - c);
     if (d < 3) return false;
     smallest = std::min(smallest, d);
     if (c > place) c -= place;
-    work.remove(0, place);
-  }
-  // Every distance is at least 3 at this point; one of them must be exactly 3.
-  return smallest == 3;
+    start = i + 1;
+  }
+  // Without any separator start is still 0 and everything is allowed. Otherwise every distance is
+  // at least 3 at this point; one of them must be exactly 3.
+  return start == 0 || smallest == 3;
 }
 
 // Only the digits of the integer part survive, so any old separators drop out: "-001234.5" with
-// grouping becomes "-1,234.5", and "abc" becomes "0".
+// grouping becomes "-1,234.5", and "abc" becomes "0". The sign is read before the digits are
+// picked out, and either minus sign is written back as "-", so a negative amount stays negative.
 QString RegroupMoney(const QString& text, bool group) {
   if (text.isEmpty()) return text;
-  QString rest = text;
-  const bool negative = rest.startsWith(u'-');
-  if (negative) rest.remove(0, 1);
-  const int dot = rest.indexOf(Separators().decimal);
-  const QString kept = dot < 0 ? QString() : rest.mid(dot);
+  const bool negative = IsMinus(text[0]);
+  const int dot = text.indexOf(Separators().decimal);
+  const QString kept = dot < 0 ? QString() : text.mid(dot);
   QString digits;
-  for (QChar c : dot < 0 ? rest : rest.left(dot))
+  for (QChar c : dot < 0 ? text : text.left(dot))
     if (IsDigit(c)) digits += c;
   while (digits.size() > 1 && digits[0] == u'0') digits.remove(0, 1);
   if (digits.isEmpty()) digits = QStringLiteral("0");
